csv_writer_child can only write with each line synced on its own before its record returns. The recorder can also sync CSV lines that arrive together as one burst, and the kill test has no way to exercise that. Please add an `append-burst` mode. It should write the same numbered lines as `append`, a fixed number at a time, and print "ok" for a burst's lines only once that burst has been synced and is still in the file. If a burst is lost, the child should exit with 1. `append` and `append-delete` must behave as they do now.

The child builds its TRecordEnvironment with only OutputFolder set, so GroupSync stays at its default, which is off. Every line is then synced before WriteOnce returns, and the record lambda can print "ok" straight after a successful call. That covers one of the two ways the recorder makes CSV lines durable. With GroupSync on, lines are appended first and synced together later, and no argument of this program selects that. The running program probably uses group sync for bursts of readings, so a kill in the middle of a burst is worth reproducing.

The difficulty is what "ok" means. The test reads each "ok" as a promise that something had been written when the kill came. With group sync, a WriteOnce that reports RecordWritten has only appended its line, and the sync is still to come. If I merely set GroupSync and kept the present record lambda, the child would confirm lines too early, and the test would be checking a promise that the recorder does not make. The confirmation therefore has to wait for the sync.

So I separate writing from confirming. A small write lambda calls WriteOnce with the same arguments as today and compares the result with RecordWritten, and record becomes write followed by Confirm. The two existing modes go through record exactly as before, with one "ok" per recorded line. The new recordBurst lambda writes kBurstSize lines, calls SyncCsvRecords, and only then prints one "ok" per line.

I call SyncCsvRecords directly rather than letting the event loop trigger the sync. The recorder does it by itself once the queued events have been handled, but this program never runs an event loop, and pumping one would make the moment of the sync depend on how the recorder posts its work. The explicit call is public, handles every line appended so far, and gives a clear point after which the outcome is known.

SyncCsvRecords returns nothing, so a failure has to be noticed some other way. The recorder shows a record icon for each line through RequestSetRecordIcon, but using it would tie this child to the icon status codes, which are meant for the display. The file itself answers the question more directly: when a sync fails, the file is cut back to its size before the first line of the burst. I therefore take the file's size before the burst and again after the sync, and treat a file that has not grown as a lost burst. Both sizes are read when no burst is pending. I ask GetCsvFilePath each time because the file is renamed after the time of its latest record, so a path kept from before the burst could be stale. Before the first burst the file may not exist yet, and QFileInfo::size() gives 0 for that.

Take the arguments `out append-burst`. Today args.size() is 3, but args[2] matches neither known mode, so the child prints the usage text and returns 2. With the new lines ParseMode gives WriteMode::AppendBurst, and the first burst appends "1mm" to "8mm", syncs them and prints eight "ok" lines. The next burst starts at 9. The last one starts at 199993 and ends at 200000, because kMaxOperations is a multiple of kBurstSize, so the highest number is the same as in `append`.

Now suppose the second burst cannot be synced. The first burst leaves eight lines of five bytes each, line endings included, so sizeBefore is 40. The second burst would bring the file to 87 bytes, but the failed sync cuts it back to 40. The comparison 40 <= 40 holds, recordBurst returns false, and the child exits with 1 having confirmed only the first eight lines. If a write fails in the middle of a burst, the child also exits with 1 and confirms none of that burst, even though some of its lines may be in the file. That errs on the safe side, since an "ok" must never claim too much.

A third mode makes the present argument check awkward, because it compares args[2] with each name inline and then once more for withDeletes. I replace it with a WriteMode enum and a ParseMode function that returns std::nullopt for an unknown word. A wrong argument count and an unknown mode still lead to the usage message and exit code 2, and the usage text now names the new mode. withDeletes stays as a derived flag, so the delete cycle needs no change.

One assumption needs checking: that WriteOnce returns RecordWritten for a line that is appended but still waiting for its sync. The recorder already answers 0 for a keystroke record that has to wait, so this is probably the same for CSV. If it were not, the new mode would stop at its first line with exit code 1, which would be easy to see, and the two old modes would not be affected.

A test that uses the mode should kill the child after some number of "ok" lines and then read the one CSV file. It should find the lines from "1mm" upwards in order without a gap, at least as many as were confirmed, and at most kBurstSize more. The last bound follows from the order of work: nothing of a new burst is written until every line of the previous one has been confirmed. The existing checks for `append` and `append-delete` should pass unchanged.

@@ -4,6 +4,12 @@
 // been written when the kill came.
 //
 //   csv_writer_child <output folder> append         records "1mm", "2mm", ...
+//   csv_writer_child <output folder> append-burst   records the same lines,
+//                                                   kBurstSize at a time and
+//                                                   synced together; the "ok" of
+//                                                   each line follows the sync, so
+//                                                   a kill can leave up to
+//                                                   kBurstSize unconfirmed lines
 //   csv_writer_child <output folder> append-delete  per cycle c: records
 //                                                   "<c>mm" and "x <c>mm", then
 //                                                   deletes the last record
@@ -17,17 +23,33 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace davro;
 
 constexpr int kMaxOperations = 200000; // ends by itself should the test never kill it
+constexpr int kBurstSize = 8;          // lines per sync in append-burst; divides kMaxOperations
+
+enum class WriteMode { Append, AppendBurst, AppendDelete };
+
+std::optional<WriteMode> ParseMode(const QString &text)
+{
+    if (text == QLatin1String("append"))
+        return WriteMode::Append;
+    if (text == QLatin1String("append-burst"))
+        return WriteMode::AppendBurst;
+    if (text == QLatin1String("append-delete"))
+        return WriteMode::AppendDelete;
+    return std::nullopt;
+}
 
 MeasuredValuePtr Reading(const QString &text)
 {
@@ -48,12 +70,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 ||
-        (args[2] != QLatin1String("append") && args[2] != QLatin1String("append-delete"))) {
-        std::fputs("usage: csv_writer_child <output folder> append|append-delete\n", stderr);
+    const std::optional<WriteMode> mode = args.size() == 3 ? ParseMode(args[2]) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: csv_writer_child <output folder> append|append-burst|append-delete\n", stderr);
         return 2;
     }
-    const bool withDeletes = args[2] == QLatin1String("append-delete");
+    const bool withDeletes = *mode == WriteMode::AppendDelete;
 
     auto settings = std::make_shared<TAppSettings>();
     const TDeviceInfoPtr device = settings->CreateDeviceInfo(*settings->ProductInfoList->ComList.front());
@@ -65,17 +87,43 @@
     test::RecordingMsgBox prompt;
     TRecordEnvironment environment;
     environment.OutputFolder = args[1];
+    environment.GroupSync = *mode == WriteMode::AppendBurst;
     TRecord recorder(prompt, nullptr, nullptr, environment);
     recorder.UpdateSettingInfo(settings);
     const int id = device->DeviceId;
     recorder.SetCsvFilePath(id, TCsvFiles(args[1]).OwnFilePath(id, QDateTime::currentDateTime()));
 
+    const auto write = [&](const QString &text) {
+        return recorder.WriteOnce(id, Reading(text), RecordToCsv, false, false) == RecordWritten;
+    };
     const auto record = [&](const QString &text) {
-        if (recorder.WriteOnce(id, Reading(text), RecordToCsv, false, false) != RecordWritten)
+        if (!write(text))
             return false;
         Confirm();
         return true;
     };
+    // A burst that cannot be synced is cut off the file again, so the file
+    // has grown only when the lines of the burst are kept.
+    const auto recordBurst = [&](int first) {
+        const qint64 sizeBefore = QFileInfo(recorder.GetCsvFilePath(id)).size();
+        for (int number = first; number < first + kBurstSize; ++number) {
+            if (!write(QString::number(number)))
+                return false;
+        }
+        recorder.SyncCsvRecords();
+        if (QFileInfo(recorder.GetCsvFilePath(id)).size() <= sizeBefore)
+            return false;
+        for (int line = 0; line < kBurstSize; ++line)
+            Confirm();
+        return true;
+    };
+    if (*mode == WriteMode::AppendBurst) {
+        for (int first = 1; first <= kMaxOperations; first += kBurstSize) {
+            if (!recordBurst(first))
+                return 1;
+        }
+        return 0;
+    }
     for (int cycle = 1; cycle <= kMaxOperations; ++cycle) {
         const QString number = QString::number(cycle);
         if (!record(number))
